The comment in `ImageFiles.h` promises that each writer answers false when the encoder failed, but the writers do not keep that promise. A libjpeg error, such as an empty picture or a full disk, ends the whole test process, so the remaining tests never run. The PNG, TGA and BMP writers can answer true although the disk refused the bytes. Every writer should answer false in these cases and leave the process running, with libjpeg's message still printed. Files that are written successfully must keep the same contents, and the public signatures must stay unchanged.

The JPEG routine installs the plain manager from `jpeg_std_error` and changes nothing in it. In that manager, `error_exit` prints the message, destroys the compressor and calls `exit`. The routine can therefore answer false in only two cases, namely when `fopen` fails or when `fclose` reports an error. Any error that libjpeg detects itself never comes back to the caller. In a test program this is costly, because one failed assertion turns into the loss of every test that would have run afterwards.

The other formats have the opposite problem. `stbi_write_png`, `stbi_write_tga` and `stbi_write_bmp` take a path and do their own file handling. As far as I know stb_image_write, its stdio path ignores what `fwrite` and `fclose` return, so the result covers opening the file and encoding the picture, but not storing it. The comparison with 0 in `WritePng`, `WriteTga` and `WriteBmp` cannot recover information that the library has already dropped.

The two problems share a remedy, which is that this file should own the stream. I want one helper, `WriteFileWith`, that opens the path, hands the `FILE*` to an encoding step, and then combines three facts: whether the encoder succeeded, whether the stream's error flag is clear, and whether `fclose` succeeded. The error flag is needed as well as `fclose`, because an `fwrite` that fails halfway through a large picture may be followed by a clean close. The helper always closes the file, including after an encoder failure.

For stb_image_write I use the `_to_func` variants, which pass their output to a callback instead of opening a file. The callback, `AppendToFile`, only calls `fwrite`. It returns void, so it has no direct way to report a failure, but the stream remembers the error and the helper reads it afterwards. I also considered reopening each file after writing and checking its size, but that needs the expected size, which is awkward for PNG and for run-length packed TGA.

For libjpeg, the supported way to survive an error is to replace `error_exit`, and the replacement must not return. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library is built for that. `setjmp` and `longjmp` are the usual pattern with libjpeg and need no such assumption. The new handler first calls `output_message`, so the reason still reaches stderr as it does with the default handler, and then it jumps back.

`longjmp` has its own rules in C++. It must not skip non-trivial destructors, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. For that reason I split the routine in two. `EncodeJpeg` calls `setjmp` and does the compression, but it receives the compressor by reference and returns false straight after a jump. `WriteJpegWith` owns the compressor, so its cleanup reads an object that does not belong to the function containing `setjmp`.

`jpeg_create_compress` can also report an error, so it has to run after `setjmp`. This leaves the question of whether `jpeg_destroy_compress` is safe when creation did not finish. I zero-initialise the compressor, so its memory manager pointer is null until libjpeg sets it, and the destroy call skips a null manager. The existing rule that the error manager must be in place before creation still holds, and its comment moves to `WriteJpegWith`, where `info.err` is now set.

Take `WriteJpegWith` with a width of 0, a height of 4, 3 components, `JCS_RGB` and an empty pixel vector. At present the file opens, libjpeg refuses the empty picture when compression starts, the default handler prints its message, and the process exits with a failure status. With the new lines the same message is printed, `LeaveEncoder` jumps back, `EncodeJpeg` returns false, the compressor is destroyed, the file is closed, and the caller gets false.

Now take `WriteBmp` with a 4 x 4 picture of 3 components on a full disk. The file needs 54 bytes of headers and 48 bytes of pixels, 102 in total, which normally fits in the stdio buffer. The failure therefore first shows up when the stream is closed. Today that happens inside stb_image_write, and the writer most likely answers true. With the new lines `fclose` runs in `WriteFileWith`, returns a nonzero value, and the writer answers false.

Successful output should not change. The JPEG settings and the scanline loop keep their order, and the `_to_func` variants share the encoding code with the path variants. The row stride for PNG is still `width * components`. The run-length switch is a global that the TGA encoder reads in both variants, so `WriteUncompressedTga` should keep working through `WriteTga`; a test that reads both kinds of TGA back would confirm this.

A false answer may leave an empty or partial file at the path. The JPEG routine already opens its file before encoding, so this is not new there, but `WritePng` will now also open its file before the encoder runs. I do not delete the file after a failure, because the path may name something other than a regular file, such as a device used to provoke write errors. Callers that get false should not read the file, and existing tests wrap the writers in `ASSERT_TRUE` or `EXPECT_TRUE`.

A test should pin down that a JPEG of zero width answers false and that a valid JPEG written right afterwards still succeeds, which shows that the process and the library state survive. On Linux, writing each format to `/dev/full` would cover the refused bytes. The existing tests that write pictures cover the successful path. The signatures in the header stay as they are, so no caller has to change, and the promise in its comment becomes true for encoder errors.

@@ -1,12 +1,14 @@
 /*
  * Encodes pixel arrays held in memory into picture files on disk, and builds a pattern to fill
  * them with. The JPEG writers differ in the colour space, quality and sampling they hand to one
- * shared libjpeg routine, while the other formats go straight to stb_image_write. Callers must
- * pass at least width x height x components bytes, since the encoders read that many through a
- * bare pointer.
+ * shared libjpeg routine, while the other formats go to stb_image_write. The files are opened and
+ * closed here for both libraries, so an encoder error and a failed file write alike make a writer
+ * answer false. Callers must pass at least width x height x components bytes, since the encoders
+ * read that many through a bare pointer.
  */
 #include "tests/engine/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stb/stb_image_write.h>
@@ -14,17 +16,47 @@
 namespace KvTest {
 namespace {
 
-bool WriteJpegWith(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
-                   const std::vector<uint8_t>& pixels, int quality, bool codedAsRgb = false, bool halfChroma = false)
+// Lets `encode` fill the file at `path`. True only if it succeeded and every byte was stored.
+template <typename Encode>
+bool WriteFileWith(const std::string& path, Encode encode)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The error manager must be in place before jpeg_create_compress, which already reports
-    // through it.
-    info.err = jpeg_std_error(&error);
+    const bool encoded = encode(file);
+    // An fwrite that failed on the way is remembered by the error flag alone.
+    const bool stored = std::ferror(file) == 0;
+    // Closing flushes the last buffered bytes, so a full disk can first show up here.
+    return std::fclose(file) == 0 && stored && encoded;
+}
+
+// Receives the output of stb_image_write. It cannot answer a failure; WriteFileWith finds it in
+// the error flag of the file.
+void AppendToFile(void* context, void* data, int size)
+{
+    std::fwrite(data, 1, size_t(size), static_cast<FILE*>(context));
+}
+
+struct JpegErrors {
+    // First member, so the pointer libjpeg keeps to it also leads to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process.
+[[noreturn]] void LeaveEncoder(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// The caller owns `info` and destroys it: a local changed after setjmp would be indeterminate
+// once LeaveEncoder has jumped. For the same reason nothing here may need a destructor.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, int width, int height, int components,
+                J_COLOR_SPACE space, const std::vector<uint8_t>& pixels, int quality, bool codedAsRgb, bool halfChroma)
+{
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -50,9 +82,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Closing flushes the last buffered bytes, so a full disk can first show up here.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool WriteJpegWith(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
+                   const std::vector<uint8_t>& pixels, int quality, bool codedAsRgb = false, bool halfChroma = false)
+{
+    return WriteFileWith(path, [&](FILE* file) {
+        // Zeroed, so it can be destroyed even if jpeg_create_compress fails.
+        jpeg_compress_struct info{};
+        JpegErrors errors;
+        // The error manager must be in place before jpeg_create_compress, which already reports
+        // through it.
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveEncoder;
+        const bool encoded = EncodeJpeg(info, errors, file, width, height, components, space, pixels, quality,
+                                        codedAsRgb, halfChroma);
+        jpeg_destroy_compress(&info);
+        return encoded;
+    });
 }
 
 }  // namespace
@@ -81,13 +129,17 @@
 
 bool WritePng(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels)
 {
-    // The last argument is the row stride in bytes; rows are packed without padding.
-    return stbi_write_png(path.c_str(), width, height, components, pixels.data(), width * components) != 0;
+    return WriteFileWith(path, [&](FILE* file) {
+        // The last argument is the row stride in bytes; rows are packed without padding.
+        return stbi_write_png_to_func(AppendToFile, file, width, height, components, pixels.data(), width * components) != 0;
+    });
 }
 
 bool WriteTga(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels)
 {
-    return stbi_write_tga(path.c_str(), width, height, components, pixels.data()) != 0;
+    return WriteFileWith(path, [&](FILE* file) {
+        return stbi_write_tga_to_func(AppendToFile, file, width, height, components, pixels.data()) != 0;
+    });
 }
 
 bool WriteUncompressedTga(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels)
@@ -103,7 +155,9 @@
 
 bool WriteBmp(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels)
 {
-    return stbi_write_bmp(path.c_str(), width, height, components, pixels.data()) != 0;
+    return WriteFileWith(path, [&](FILE* file) {
+        return stbi_write_bmp_to_func(AppendToFile, file, width, height, components, pixels.data()) != 0;
+    });
 }
 
 std::vector<uint8_t> TestPattern(int width, int height, int components)
